A drag does not keep up with the windows beneath it. If a window under a resting pointer closes, or its drop target is revoked or replaced, the old target stays current and can still receive the drop. A release away from the last tracked point also goes to the previous target. Coming back from the desktop onto one of our windows without a target keeps offering the desktop's effect.

The drag should follow such changes without waiting for a mouse move, and a drop should reach what lies under the release point. A release before anything was tracked must still cancel.

The tracker decides which target is current only inside Track. It asks TargetAt for a pair of window and target, compares the window with FHwnd, and then either enters the new target or calls DragOver on the one it holds. Between two calls of Track it keeps FTarget and FEffect as they were, whatever happens to the windows in the meantime.

In DoDragDrop a message that is not drag input is translated, dispatched and followed by continue, with no word to the tracker. The handler that runs there can do anything: close a form, hide a panel, revoke a registration. With the pointer at rest, the source goes on showing the effect of a target that no longer lies under the pointer.

Drop then relies on that old state. Its only guard checks that FEffect is not DROPEFFECT_NONE and that there is a target or the desktop to drop on. It compares neither the screen point with the point last tracked nor the held target with the one now registered there, so a release can reach a target that has been revoked.

The comparison in Track has a gap of its own, because it looks at the window alone. When a window's target is revoked and another is registered for the same window, hwnd still equals FHwnd, and every later DragOver goes to the old object. A mouse move does not repair this; only leaving the window does.

The return from the desktop is a third form of the same staleness. Track calls LeaveDesktop, finds that hwnd and FHwnd are both 0 over a window without a target, and returns at the check of FTarget. LeaveDesktop probably only clears its flag and tells the display, so FEffect keeps the desktop's answer although the comment says that such a window offers no effect.

All three come from not having one clear answer to the question whether the tracker's state still matches what lies under a point. I therefore describe that place as a value, TDropSpot, with the registered window, its target and whether the point is on the desktop. IsCurrent compares all three parts with the tracker's state. SpotAt fills the value from a single WindowFromPoint call, where Track now makes a second call to recognise the desktop.

Track then becomes shorter. If the spot is not current, it leaves whatever was current, which also clears the effect, and takes over the new window, target and desktop flag. After that it asks the desktop, or calls DragEnter on a new target and DragOver on a known one. A target still gets only DragEnter for its first point, an answer other than S_OK still counts as no effect, and the mask with FOk stays.

For the resting pointer I add Refresh, which looks again at the last tracked point and calls Track only when the spot has changed. Calling Track after every dispatched message would be simpler, but then each paint or timer message would send a DragOver to a target for which nothing has changed. Refresh returns whether it tracked, so the source gets GiveFeedback only when the current spot is a different one.

Letting RevokeDragDrop tell the running tracker is another possibility. It would need a list of active trackers, and it would miss windows that are merely moved, hidden or covered. A periodic timer would catch those, but the drag must end as cancelled when no further input can come in a headless run, and a timer of our own would probably keep that wait alive for ever. Looking after each dispatched message needs neither.

Take a source that allows COPY and MOVE, which is 3, and a pointer resting at (30, 30) over a window whose target T1 offers COPY, which is 1. A timer handler revokes T1 and registers T2 for the same window, and the button is released without a move. Today FEffect is still 1 and FTarget is still T1, so the guard passes and T1 gets the drop. With the new lines the window matches but the target does not, so T1 gets DragLeave and T2 gets DragEnter at (30, 30). T2's answer then decides.

Now take a last tracked point of (30, 30) over window A and a release at (200, 30) over window B, with no move in between. Today A receives the drop together with the point (200, 30), which lies outside it. Under the new lines FPoint differs from the release point, so Drop tracks first, A is left, B is entered, and the guard judges B's effect. If B refuses, the result is DROPEFFECT_NONE and B is left. When the release point equals the tracked point and the spot is current, no extra DragOver is sent.

FPoint is optional because a drag may end before it has tracked anything. Today such a release finds FEffect at DROPEFFECT_NONE and drops nowhere, and I keep that: without a point, both Refresh and Drop do no tracking. Leave resets the point, and so does Drop once it has looked, since the drag is over either way. Track stores the new point only after it has left the old spot, so the reset in Leave cannot wipe it out.

A target that has been revoked still gets DragLeave when the tracker notices. It was entered, so it may be showing a caret or a highlight that it has to take down, and the tracker's own reference keeps it valid until then. Drags from other programs benefit as well: XExchange.cpp calls Over for each position, and that now notices a replaced target in the same window. TDesktopDrag probably tracks its drop point before dropping, so the check in Drop should normally find nothing to do there.

A test should run a drag whose posted message revokes the target under a resting pointer, and expect one DragLeave, no Drop and DRAGDROP_S_CANCEL. A second should replace the target in the same window and expect the new one to receive the drop. A third should release over another window without a move, and a fourth should release before any tracking and expect a cancel. With a display that answers 1 from DesktopDragOver, moving back onto a window without a target should give an effect of 0. It is also worth checking that ordinary dispatched messages cause no additional DragOver or GiveFeedback.

@@ -3,13 +3,15 @@
  * sit in one map keyed by window, and a tracker turns successive points into enter, over, leave
  * and drop calls, remembering the effect last offered. DoDragDrop feeds the tracker from its own
  * message loop for drags begun in the program, while TDesktopDrag feeds it points handed in from
- * outside. A drop acts on the target and effect of the last tracked point, so tracking has to come
- * first.
+ * outside. A drag of ours also notices when the windows or registrations under a resting pointer
+ * change, and a drop acts on what lies under its own point. A drag that has tracked no point yet
+ * drops nowhere.
  */
 #include "platform/ui/windows/DragDrop.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/base/Exception.h"
 #include "platform/base/ScopeGuard.h"
@@ -40,16 +42,25 @@
   }
 }
 
+// What a drag finds at a screen point. A window of the program without a target gives neither a
+// target nor the desktop.
+struct TDropSpot {
+  HWND Window = 0;  // the window the target is registered for
+  IDropTarget* Target = nullptr;
+  bool Desktop = false;  // none of the program's windows lies there
+};
+
 // The registered target of the window under the point or of its nearest ancestor.
-std::pair<HWND, IDropTarget*> TargetAt(TPoint screen) {
+TDropSpot SpotAt(TPoint screen) {
   DropStaleTargets();
+  const HWND under = WindowSystem().Tree().WindowFromPoint(screen);
   // A child without a target of its own falls through to its parent, so one registration on a form
   // covers its controls. The handle returned is the one registered, not the one under the point.
-  for (HWND h = WindowSystem().Tree().WindowFromPoint(screen); h; h = GetParent(h)) {
+  for (HWND h = under; h; h = GetParent(h)) {
     auto it = Targets().find(h);
-    if (it != Targets().end()) return *it;
-  }
-  return {0, nullptr};
+    if (it != Targets().end()) return {it->first, it->second, false};
+  }
+  return {0, nullptr, under == 0};
 }
 
 DWORD KeyState() { return static_cast<DWORD>(WindowSystem().Input().MouseKeyState()); }
@@ -68,40 +79,47 @@
   DWORD Effect() const { return FEffect; }
   void SetOkEffects(DWORD okEffects) { FOk = okEffects; }
   void Track(TPoint screen, DWORD keyState) {
-    auto [hwnd, target] = TargetAt(screen);
-    // The desktop takes over only where none of the program's windows lies under the point. A
-    // window without a target still counts as the program's own and offers no effect.
-    if (FMayLeave && !target && !WindowSystem().Tree().WindowFromPoint(screen)) {
-      LeaveTarget();
-      FOnDesktop = true;
+    const TDropSpot spot = SpotAt(screen);
+    // Going from one child to another under the same registered window is no change.
+    const bool entering = !IsCurrent(spot);
+    if (entering) {
+      // Leaving clears the effect too, so nothing the old spot offered outlives it.
+      Leave();
+      FHwnd = spot.Window;
+      FTarget = TComPtr<IDropTarget>::Share(spot.Target);
+      FOnDesktop = FMayLeave && spot.Desktop;
+    }
+    FPoint = screen;
+    if (FOnDesktop) {
       FEffect = Backend().DesktopDragOver(FData, screen, FOk, keyState) & FOk;
       return;
     }
-    LeaveDesktop();
-    // Going from one child to another under the same registered window is no change. With no
-    // target the handle is 0, so moving off a target leaves it.
-    if (hwnd != FHwnd) {
-      LeaveTarget();
-      if (target) {
-        FHwnd = hwnd;
-        FTarget = TComPtr<IDropTarget>::Share(target);
-        DWORD effect = FOk;
-        // A new target gets only DragEnter for this point; DragOver starts with the next one. A
-        // failed call counts as no effect.
-        if (FTarget->DragEnter(FData, keyState, screen, &effect) != S_OK) effect = DROPEFFECT_NONE;
-        FEffect = effect & FOk;
-      }
-      return;
-    }
+    // A window without a target still counts as the program's own and offers no effect.
     if (!FTarget) return;
     DWORD effect = FOk;
-    if (FTarget->DragOver(keyState, screen, &effect) != S_OK) effect = DROPEFFECT_NONE;
+    // A new target gets only DragEnter for this point; DragOver starts with the next one. A failed
+    // call counts as no effect.
+    const HRESULT answer = entering ? FTarget->DragEnter(FData, keyState, screen, &effect)
+                                    : FTarget->DragOver(keyState, screen, &effect);
+    if (answer != S_OK) effect = DROPEFFECT_NONE;
     // The mask keeps a target within what the source allows: an answer of MOVE (2) when only COPY
     // (1) is allowed gives 0.
     FEffect = effect & FOk;
   }
-  // Drops on the current target when it would take the data; otherwise leaves it.
+  // Looks again at the last tracked point, for windows that changed under a resting pointer. Tracks
+  // only when something else lies there now, and says whether it did.
+  bool Refresh(DWORD keyState) {
+    if (!FPoint || IsCurrent(SpotAt(*FPoint))) return false;
+    Track(TPoint(*FPoint), keyState);
+    return true;
+  }
+  // Drops on what lies under the point when it would take the data; otherwise leaves it.
   DWORD Drop(TPoint screen, DWORD keyState) {
+    // The release may come without a move to its point, or after the target there has changed. A
+    // drag that tracked nothing stays without a target, so a mere click drops nowhere.
+    if (FPoint && (*FPoint != screen || !IsCurrent(SpotAt(screen)))) Track(screen, keyState);
+    // The drag ends here whether or not anybody takes the data.
+    FPoint.reset();
     if (FEffect == DROPEFFECT_NONE || (!FTarget && !FOnDesktop)) {
       Leave();
       return DROPEFFECT_NONE;
@@ -123,9 +141,14 @@
   void Leave() {
     LeaveTarget();
     LeaveDesktop();
+    FPoint.reset();
   }
 
 private:
+  // The target is compared as well as the window, since a window may have had its target replaced.
+  bool IsCurrent(const TDropSpot& spot) const {
+    return spot.Window == FHwnd && spot.Target == FTarget.Get() && (FMayLeave && spot.Desktop) == FOnDesktop;
+  }
   static TDisplayBackend& Backend() { return WindowSystem().Screen().Backend(); }
   void LeaveTarget() {
     if (FTarget) FTarget->DragLeave();
@@ -146,6 +169,7 @@
   HWND FHwnd = 0;
   TComPtr<IDropTarget> FTarget;
   DWORD FEffect = DROPEFFECT_NONE;
+  std::optional<TPoint> FPoint;  // the last tracked point; none before the first and after the end
 };
 
 namespace {
@@ -240,6 +264,9 @@
     if (!IsDragInput(msg.message)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+      // The handler may have closed, moved or revoked what the pointer rests on, and no input need
+      // follow to show it.
+      if (tracker.Refresh(keyState)) source->GiveFeedback(tracker.Effect());
       continue;
     }
     // The wheel is left out because its point is already in screen coordinates, unlike the client
